The layout test for the list of tablets promises more than it checks. It passes when the list has the same height for any number of rows, when the list stands beside a control instead of under it, and when "Update all" has no size, lies below the window's bottom edge or covers the list. The column check passes even if a column's width is negative. Make the test fail in these cases, and also when the Status column gains nothing from a wider list. Both windows draw from these numbers, so a wrong layout should be caught here.

The test is named TheListOfTabletsStandsUnderTheControlsAndGrowsWithItsRows, and its comment says the same. The assertions are weaker than both. The growth check is EXPECT_GE(list.height, previousHeight), which also holds when the height never changes. The only stricter check is the EXPECT_EQ for row counts above kBenchVisibleRows, and a constant height satisfies that one too.

Take a list that is always 20 high. With previousHeight starting at 0, the row count 2 gives 20 >= 0, the row count 3 gives 20 >= 20, and this continues up to the scrolling rows, where 20 == 20 is exactly what is asked for. The test passes although the list never grows. With a strict comparison up to kBenchVisibleRows, the row count 2 still passes because 20 > 0, but the row count 3 fails because 20 > 20 is false. Above the limit the equality has to stay, since the list scrolls there instead of growing. The two comparisons therefore become the two branches of one condition.

The second weakness is the word "under". The apart expression accepts any separation: left, right, above or below. The placements expected for a width of 594 put OneKeyUpdate at 10,70 with 120x25 and the version text at 344,70, so there is a gap between x = 130 and x = 344. A list at 150,70 with 100x25 fits into that gap, is apart from all five controls and passes today. Asking that list.y is at least c.y + c.height for each control gives 70 >= 95 for OneKeyUpdate, which fails as it should.

The third weakness concerns places without a size. A button at 0,0 with 0x0 satisfies b.x + b.width <= c.x for every one of the five controls, because 0 <= 0 holds for the progress bar and the status line and the other three stand further right. It also satisfies the right-edge check, so an "Update all" button that nobody could see or press goes unnoticed. A rectangle test only means something once width and height are known to be positive, so I check the size before I check the separation.

The bounds are also incomplete. The right edge is checked for both places, but the bottom edge only for the list, and the left and top edges for neither. I want one small helper, ExpectInside, which asks for a positive size and for all four edges to lie within the client area, and I call it for both entries of bench. The bottom limit stays 101 + BenchExtraHeight(rows), so the check that the list has today is kept and now covers the button as well.

Nothing compares the two bench places with each other either. The inner loop only runs over the five controls, so a button lying on top of the list passes. The same rectangle expression is needed for that comparison, so I move it into a helper, Apart, instead of writing the four-part condition twice. Both helpers belong in the anonymous namespace next to Placed, and the tests further down in the same file can still call them.

I do not pin the exact position of "Update all". The comment above this test says that the button stands beside OneKeyUpdate, while the comment on BenchLayout says that both places stand below the five controls. Those two statements do not agree, and a test is the wrong place to settle that by guessing. Being inside the window, having a size and overlapping neither the controls nor the list holds under either reading, so these are the properties I assert. Exact coordinates would also tie the test to spacing that neither comment promises.

The column check has the same kind of hole. It only adds the five widths and compares the sum with width - 10, which is 584. Four columns of 150 and a status column of -16 add up to exactly 584 and pass. This is a likely way to go wrong, because the status column takes what the others leave, and a remainder can turn negative. Checking each width against 0 catches it, and printing the matching title from BenchColumnTitles tells the reader which column is at fault.

I also want to pin that remainder itself. Comparing a list 584 wide with one 784 wide, the status width has to increase. I ask only for an increase and not for exactly 200 more, because the description does not say outright that the other columns keep fixed widths. Status is the fourth title, so its index is 3. This has little to do with rows and growth, so the column checks move into a test of their own, which also makes a failure easier to place.

Failure messages need some care, because the checks now sit inside a helper and a loop. Today only the bottom-edge check names the row count. A SCOPED_TRACE at the top of the loop body adds the row count to every failure in that pass, and the helper adds the control's id. The column test traces the list width in the same way. Its index loop uses std::size_t, so the file should include cstddef directly.

All of this follows from what the headers say about BenchLayout and BenchColumnWidths, so the present program should satisfy it. The strict growth check is the one that relies most on the description, and since the list is described as showing up to kBenchVisibleRows rows without scrolling, each further row up to that limit probably adds its own height. The loop still starts at two rows and ends at kBenchVisibleRows + 2, so both the growing and the scrolling ranges remain covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
                          std::to_string(p.height));
     });
     return placed;
+}
+
+// Whether neither place covers a part of the other.
+bool Apart(const ControlPlace& a, const ControlPlace& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+// Expects `p` to have a size and to stand wholly inside a client area `width` by `height`.
+void ExpectInside(const ControlPlace& p, int width, int height) {
+    EXPECT_GT(p.width, 0) << "control " << p.id;
+    EXPECT_GT(p.height, 0) << "control " << p.id;
+    EXPECT_GE(p.x, 0) << "control " << p.id;
+    EXPECT_GE(p.y, 0) << "control " << p.id;
+    EXPECT_LE(p.x + p.width, width) << "control " << p.id;
+    EXPECT_LE(p.y + p.height, height) << "control " << p.id;
 }
 
 TEST(Layout, PlacesTheFiveControlsForTheClientWidth) {
@@ -56,33 +73,53 @@
 
 // The list of tablets stands under the five controls, never over one of them, and grows with
 // its rows up to the most it shows without scrolling; "Update all" stands beside OneKeyUpdate.
+// Both have a size, stand wholly inside the window and do not cover each other.
 TEST(Layout, TheListOfTabletsStandsUnderTheControlsAndGrowsWithItsRows) {
     const int width = 594;
     const auto controls = MainWindowLayout(width);
     int previousHeight = 0;
     for (int rows = 2; rows <= kBenchVisibleRows + 2; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         const auto bench = BenchLayout(width, rows);
+        // The window grown by its extra height (a client area 101 high without the list).
+        const int height = 101 + BenchExtraHeight(rows);
         for (const ControlPlace& b : bench) {
-            EXPECT_LE(b.x + b.width, width);
+            ExpectInside(b, width, height);
             for (const ControlPlace& c : controls) {
-                const bool apart = b.x + b.width <= c.x || c.x + c.width <= b.x ||
-                                   b.y + b.height <= c.y || c.y + c.height <= b.y;
-                EXPECT_TRUE(apart) << "control " << b.id << " over " << c.id;
+                EXPECT_TRUE(Apart(b, c)) << "control " << b.id << " over " << c.id;
             }
         }
         const ControlPlace& list = bench[0];
-        // Inside the window grown by its extra height (a client area 101 high without the list).
-        EXPECT_LE(list.y + list.height, 101 + BenchExtraHeight(rows)) << rows << " rows";
-        EXPECT_GE(list.height, previousHeight);
-        if (rows > kBenchVisibleRows) {
+        EXPECT_TRUE(Apart(list, bench[1])) << "\"Update all\" over the list";
+        for (const ControlPlace& c : controls) {
+            EXPECT_GE(list.y, c.y + c.height) << "the list is not under control " << c.id;
+        }
+        if (rows <= kBenchVisibleRows) {
+            EXPECT_GT(list.height, previousHeight) << "grows with each row";
+        } else {
             EXPECT_EQ(list.height, previousHeight) << "scrolls instead";
         }
         previousHeight = list.height;
     }
-    const auto widths = BenchColumnWidths(width - 10);
-    int sum = 0;
-    for (const int w : widths) sum += w;
-    EXPECT_LE(sum, width - 10);
+}
+
+// Each column has a width, together they fit in the list, and a wider list gives more room to
+// the status, which takes what the other columns leave.
+TEST(Layout, TheColumnsFitInTheListAndTheStatusTakesTheRest) {
+    const std::size_t statusColumn = 3;  // Port, Mode, Access, Status, Progress
+    int previousStatus = 0;
+    for (const int listWidth : {584, 784}) {
+        SCOPED_TRACE("list " + std::to_string(listWidth) + " wide");
+        const auto widths = BenchColumnWidths(listWidth);
+        int sum = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_GT(widths[i], 0) << BenchColumnTitles()[i];
+            sum += widths[i];
+        }
+        EXPECT_LE(sum, listWidth);
+        EXPECT_GT(widths[statusColumn], previousStatus);
+        previousStatus = widths[statusColumn];
+    }
 }
 
 TEST(ReadablePort, ShortNamesForTheList) {
